The queue tests can pass even though the behaviour they name is broken. The worker test keeps only the last block's answer from isCurrent, so a wrong answer in an earlier block is lost. The main-queue test stops pumping events once 50 blocks have run, although one block of the destroyed owner is still waiting behind them. It also destroys that owner only before any event is processed, never while blocks are running. We want a wrong answer in any block, a late cancelled block, and a block whose owner an earlier block destroyed to be caught reliably.

The two queue tests claim more than they observe. They run many blocks, but in places they look at only one of them or stop looking one block too early. I want each claim to rest on all the blocks it speaks about, while every check that exists today keeps its strength.

The first gap is wasCurrent in the OperationQueue test. All 100 blocks assign queue.isCurrent() to the same atomic, so each block overwrites the answer of the one before. The assertion after the wait therefore sees only what the last block wrote. The comment beside the assignment even describes it that way, yet nothing about isCurrent limits it to the last block: it should be true in any block of the queue.

Suppose isCurrent returns false in block 0, perhaps because the worker's identity is not yet settled when the first block runs, and true in blocks 1 to 99. Today wasCurrent ends as true and EXPECT_TRUE passes. If I count the blocks that get a false answer instead, notCurrent ends as 1 and the comparison with 0 fails. When every answer is right, the count stays 0 and the test passes as before.

I considered putting an EXPECT_TRUE inside the block, as the thread check there already does. That would work, but a queue whose isCurrent is broken throughout would then report 100 identical failures. A count gives one failure that also says how many blocks were affected, and it matches how offMain is handled in the main-queue test. The count cannot pass merely because blocks are missing, since the test already asserts that order holds 100 entries.

The second gap is where the main-queue test stops pumping. Each of the 50 worker blocks posts a numbered block tied to owner and then a -1 block tied to gone. The main queue therefore holds 0, -1, 1, -1 and so on, ending with 49 and one last -1. The loop ends as soon as order has 50 entries, which in a correct run is the moment block 49 has run, with that final -1 still behind it.

Take a queue that wrongly runs only that final -1 block. If it runs in the same round of processEvents as block 49, order has 51 entries and the size check fails, as it should. If it comes in a later round, the loop has already stopped at 50 entries and the test passes. Which of the two happens depends on how the queue divides its work between events and on the 10 ms limit of a round, and a test should not depend on either.

The cure is a closing block that is posted behind all the others and sets drained. I post it from the same worker queue, so it reaches the main queue after both blocks of the last iteration, and it is tied to owner, which is still alive. Because the main queue keeps its order, the fact that drained is true means that every earlier block has either run or been skipped. In the broken case above, order then always has 51 entries and the size assertion fails.

For the pumping itself I use waitFor from TestEnvironment.h, which turns the event loop until a condition holds or a time limit passes. The present loop counts rounds, and processEvents returns early when there are no pending events, so 1000 rounds are not a dependable amount of time. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, so that the checks on order still get their chance to report if the closing block never runs. The flag is atomic for the same reason as offMain: a broken queue might run the block on another thread.

The main-queue test also relies on an assumption that it never checks, namely that no block has run when gone is destroyed. The main thread is blocked waiting for the worker up to that point, so in a working queue order must be empty. Asserting this right after gone.reset() makes the premise explicit, and it separates a queue that runs blocks too early from one that fails to cancel them.

The third gap is the moment at which an owner disappears. Here gone is destroyed before the first event, so a queue that filters its blocks once when it starts draining would pass just as well as one that checks each block at its turn. The contract of MainQueue says that a block runs unless its owner is gone by then, and destroying an object from a main-thread block is an ordinary thing for a program to do. A separate test suits this better than more blocks in the existing loop, because the expected sequence can then be read at a glance.

That test posts four blocks: one for doomed that records 1, one for owner that records 2 and destroys doomed, one for doomed that records -1, and one for owner that records 3 and sets drained. A queue that checks only at the start of a drain gives 1, 2, -1, 3, whereas the correct result is 1, 2, 3. The first block matters because it shows that blocks tied to doomed do run while it is alive, so the missing -1 is due to its destruction and not to its blocks being ignored altogether. Everything here happens on the main thread, so a plain bool is enough.

All of this should hold with the queues as they stand, because it asks only for what their headers promise: serial order, isCurrent being true inside the queue's own blocks, and the owner check at the time a block would run. I have not confirmed how MainQueue drains internally, so the new case still has to be run against it. The comment at the top that speaks of a single main-queue test has to become plural, since both tests pump the event loop themselves.

@@ -3,7 +3,7 @@
  * order they were added, on one worker thread that is not the caller's. The main queue runs blocks
  * posted from other threads on the application thread, in order, and skips any block whose
  * Lifetime was destroyed before it ran. SearchPaths derives its folders from the test environment.
- * The main-queue test only sees its blocks run once it pumps the Qt event loop itself.
+ * The main-queue tests only see their blocks run once they pump the Qt event loop themselves.
  */
 #include "LogCapture.h"
 #include "Platform/Log.h"
@@ -31,7 +31,8 @@
     Platform::OperationQueue queue;
     std::vector<int> order;
     std::thread::id worker;
-    std::atomic<bool> wasCurrent{false};
+    // Counts the blocks in which isCurrent failed to recognise the worker.
+    std::atomic<int> notCurrent{0};
     for (int i = 0; i < 100; ++i)
         queue.addOperation([&, i] {
             // The first block records its thread, and every later block must run on that same
@@ -40,9 +41,10 @@
                 worker = std::this_thread::get_id();
             EXPECT_EQ(worker, std::this_thread::get_id());
             order.push_back(i);
-            // Read only after the wait, when the last block has left it true if isCurrent
-            // recognised the worker.
-            wasCurrent = queue.isCurrent();
+            // Counted rather than overwritten, so that a wrong answer in any block is still known
+            // after the wait.
+            if (!queue.isCurrent())
+                ++notCurrent;
         });
     // Blocks until all 100 blocks have run, so order and worker can be read afterwards without a
     // race.
@@ -50,7 +52,7 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
-    EXPECT_TRUE(wasCurrent);
+    EXPECT_EQ(notCurrent, 0);
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_NE(worker, std::this_thread::get_id());
 }
@@ -59,6 +61,8 @@
     (void)Platform::mainQueue(); // first used on the main thread, as the installer does
     std::vector<int> order;
     std::atomic<int> offMain{0};
+    // Set by the closing block, which is posted behind all the others.
+    std::atomic<bool> drained{false};
     // owner outlives the event pumping below, while gone is destroyed first, so none of the -1
     // blocks tied to it may run.
     Platform::Lifetime owner;
@@ -74,19 +78,47 @@
                 });
                 Platform::mainQueue().addOperation(*gone, [&] { order.push_back(-1); });
             });
+        // Once this last block has run, every block before it has either run or been skipped.
+        worker.addOperation([&] {
+            Platform::mainQueue().addOperation(owner, [&] { drained = true; });
+        });
         worker.waitUntilAllOperationsAreFinished();
     }
     // Destroying gone before any event is processed is what must cancel all 50 pending -1 blocks.
     gone.reset();
-    // Pumps events for up to 1000 rounds of at most 10 ms each, and stops as soon as all 50 blocks
-    // have run.
-    for (int spins = 0; order.size() < 50 && spins < 1000; ++spins)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // No event has been processed so far, so no block may have run either.
+    EXPECT_TRUE(order.empty());
+    // Pumps until the closing block has run. Stopping at 50 entries would be too early, because
+    // the last -1 block waits behind the 50th numbered one and could go unseen.
+    EXPECT_TRUE(waitFor([&] { return drained.load(); }));
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
     // Counts blocks that ran off the application thread, which must be none.
     EXPECT_EQ(offMain, 0);
+}
+
+TEST(MainQueueTest, BlockIsSkippedWhenAnEarlierBlockDestroysItsOwner) {
+    std::vector<int> order;
+    bool drained = false;
+    Platform::Lifetime owner;
+    auto doomed = std::make_unique<Platform::Lifetime>();
+    // Runs, because doomed is still alive when its turn comes.
+    Platform::mainQueue().addOperation(*doomed, [&] { order.push_back(1); });
+    Platform::mainQueue().addOperation(owner, [&] {
+        order.push_back(2);
+        doomed.reset();
+    });
+    // The owner of this block is alive when the pumping starts and gone when its turn comes, so
+    // only a check made at that turn can skip it.
+    Platform::mainQueue().addOperation(*doomed, [&] { order.push_back(-1); });
+    // The blocks behind a skipped one still run.
+    Platform::mainQueue().addOperation(owner, [&] {
+        order.push_back(3);
+        drained = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return drained; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SearchPathsTest, FoldersFollowTheEnvironment) {
